The dialog shows the diagnostics at full length. They hold every step of the start attempt and the error, and those texts can carry the complete output of a service tool. A long report can therefore make the window taller than the screen and push its button out of reach.

Long diagnostics should be shortened in the window, keeping their beginning and end and saying how many lines are left out. Overlong single lines should be cut too. The explanation above the diagnostics stays whole. Whenever something is shortened, the full text should also go to standard error. The ZV_LAUNCHER_NO_UI output must stay complete.

The text of the dialog has no upper bound today. diagnostics appends report.Trace() and then report.Err->Text(), each exactly as it comes. The trace has one entry per step, and a failed step carries its error. The error of a launchctl or systemctl run includes what the tool itself printed, so a single step can bring in many lines, and the final error may well repeat them.

Nothing after that reduces the text. alert passes d straight to showNative, and on macOS that function runs osascript with alertScript(d, bundleIcon()), where d.message goes into the display dialog literal in full. The window probably grows with its text, and I do not want to rely on each desktop's dialog program to add a scroll bar. An extremely long message may also exceed what the system accepts as a program argument, in which case no dialog appears at all.

The first question is where to shorten. Doing it in diagnostics is tempting, because the text is built there, but its result also reaches noUIText and the standard error fallback. Those are plain text, have no screen to fit, and are the best places to read everything. The contract of diagnostics is also to give the step lines and the error, and callers compare its result exactly. So diagnostics keeps its result, and the Dialog from dialogFor still holds the whole text.

Shortening in alertScript would be closer to the window, but it would help only the AppleScript dialog. alert is the one point that every native dialog passes through, whatever the platform. It can hand showNative a copy of the Dialog with a shorter message and keep the original for text output. The decision then lies next to the two other ways of showing a report.

At that point the message is one string, so the code has to know where the diagnostics begin. They open with the heading "诊断信息：" and a newline, which diagnostics writes itself. I make that heading a constant that both diagnostics and the new fitDiagnostics use, so the two cannot drift apart. Everything up to and including the heading is copied untouched, because the explanation and the advice are what the user needs first. A message without the heading comes back unchanged. This relies on the diagnostics standing last in the message, so the comment on dialogFor now says so.

A choice remains about which lines to keep. Keeping only the beginning would lose the error, which diagnostics puts last. Keeping only the end would lose the first steps, where the trouble often starts. I keep the first 8 and the last 8 lines, with a line between them that gives the number left out. If the final error alone has more than 8 lines, its opening may fall into the gap. That is acceptable because the failed step probably shows the same text and the whole report is still written out.

Take diagnostics of 40 lines after the heading. Under the present lines, showNative receives all 40. Under the new ones it receives lines 1 to 8, then "……（省略 24 行）", then lines 33 to 40, which makes 17 lines. The edge is at 17: replacing a single line by a marker would save nothing, so 17 lines are shown as they are. With 18 lines, 2 are left out and the result again has 17.

The number of lines is not enough by itself, since one very long line wraps into many rows. Each diagnostic line is therefore limited to 160 characters. A line of 300 characters is passed in full today; afterwards its first 160 characters are shown, followed by "…". The beginning is the part to keep, because it holds the step's label and the start of the error. A line of exactly 160 characters is not touched.

These texts contain Chinese, so counting bytes would be wrong in two ways: the limit would be about three times stricter for such text, and a cut could fall inside a character and leave invalid UTF-8 in the script. shortenLine counts only bytes that do not have the continuation pattern 10xxxxxx, and it cuts just before the byte that starts character 161. A cut therefore always falls between two encoded characters.

The full text must not be lost when the window shows only part of it. alert already writes the title and message to standard error when showNative returns false. I widen that condition to cover the case where the shown message differs from d.message, and I print from d, not from the copy. If the message is shortened and the dialog also fails, the text is still written once. Since showNative blocks until the dialog is answered, the full text appears after that, which is fine for a record.

A report that fits must behave as it does now. Every line that diagnostics writes ends in a newline, and fitDiagnostics puts a newline back after each line, so a short message is rebuilt byte for byte. The comparison then finds no difference, and nothing extra reaches standard error. The branch for ZV_LAUNCHER_NO_UI returns before any of this, so its output stays complete for long reports as well.

The helpers are private to this source file, so tests should go through alert. On macOS, a small osascript stand-in placed on PATH can record the script it receives. Useful cases are 17 and 18 diagnostic lines, a line of 160 and one of 161 Chinese characters, and a message without diagnostics. A test should also check that standard error has the full text after shortening and stays empty for a short report whose dialog succeeds, and that the text printed without a UI still has every line.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of starting the helper into a Dialog, and a Dialog into an AppleScript or
  * plain text. A report goes through dialogFor to alert, which prints the text or calls showNative,
- * the part each platform supplies. Apart from alert, the functions here only build strings or look
- * for the icon.
+ * the part each platform supplies. A window has limited room, so alert gives showNative a copy with
+ * long diagnostics shortened, and then writes the whole text to standard error as well. Apart from
+ * alert, the functions here only build strings or look for the icon.
  */
 #include "dialog.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +24,72 @@
 
 namespace zv::launcher {
 
+namespace {
+
+// The line that opens the diagnostics; fitDiagnostics finds them by it.
+constexpr std::string_view kDiagnosticsHeading = "诊断信息：\n";
+
+// How much of the diagnostics a window shows. The first lines tell how the start went, the last ones
+// hold the error, so what is left out comes from the middle.
+constexpr size_t kHeadLines = 8;
+constexpr size_t kTailLines = 8;
+constexpr size_t kLineChars = 160;
+
+// The lines of `text` without their "\n". A "\n" at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// `line`, or its first kLineChars characters and "…" when it is longer. Every byte but a UTF-8
+// continuation byte (10xxxxxx) starts a character, so the cut never splits one.
+std::string shortenLine(std::string_view line) {
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && ++chars > kLineChars) return std::string(line.substr(0, i)) + "…";
+  }
+  return std::string(line);
+}
+
+// `message` with its diagnostics shortened to fit a window; the text before them stays whole. A
+// message whose diagnostics fit, or that has none, comes back unchanged.
+std::string fitDiagnostics(const std::string& message) {
+  const size_t heading = message.find(kDiagnosticsHeading);
+  if (heading == std::string::npos) return message;
+  const size_t start = heading + kDiagnosticsHeading.size();
+  const auto lines = splitLines(std::string_view(message).substr(start));
+  // The note about hidden lines takes a line itself, so hiding a single one would gain nothing.
+  constexpr size_t kept = kHeadLines + kTailLines;
+  const size_t hidden = lines.size() > kept + 1 ? lines.size() - kept : 0;
+  std::string out = message.substr(0, start);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (hidden > 0 && i == kHeadLines) {
+      out += fmt::format("……（省略 {} 行）\n", hidden);
+      i += hidden;
+    }
+    out += shortenLine(lines[i]) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string diagnostics(const lifecycle::StartReport& report) {
-  std::string out = "诊断信息：\n";
+  std::string out(kDiagnosticsHeading);
   if (auto trace = report.Trace(); !trace.empty()) out += trace + "\n";
   if (report.Err) out += report.Err->Text() + "\n";
   return out;
 }
 
 // An outcome without a case of its own reads as a failure to start. Where diagnostics are added,
-// the text before them ends with a blank line, which sets them apart as a paragraph.
+// the text before them ends with a blank line, which sets them apart as a paragraph. They come last
+// and are whole here: alert shortens everything after their heading, and only for the window.
 Dialog dialogFor(const lifecycle::StartReport& report) {
   switch (report.Outcome) {
     case lifecycle::OutcomeAlreadyRunning:
@@ -101,6 +162,7 @@
       escapeAS(d.title + "\n\n" + d.message), escapeAS("Zorvane"), buttons, 1 + d.extraButtons.size(), iconText);
 }
 
+// Plain text has no window to fit, so the message is printed whole, however long it is.
 std::string noUIText(const Dialog& d) {
   std::string buttons = "好";
   for (const auto& b : d.extraButtons) buttons += " " + b;
@@ -114,7 +176,13 @@
     std::fflush(stdout);
     return;
   }
-  if (!showNative(d)) std::fputs(fmt::format("{}\n{}\n", d.title, d.message).c_str(), stderr);
+  Dialog shown = d;
+  shown.message = fitDiagnostics(d.message);
+  const bool answered = showNative(shown);
+  // The whole text, when the user saw no dialog or only a part of the diagnostics.
+  if (!answered || shown.message != d.message) {
+    std::fputs(fmt::format("{}\n{}\n", d.title, d.message).c_str(), stderr);
+  }
 }
 
 }  // namespace zv::launcher
